The tests that run the command-line tool misjudge two edge cases. The item-level status and eligibility checks look only at the upper part of the raw process status, so a run killed by a signal, or one that could not be launched, can pass as a good exit. Also, a path containing an apostrophe breaks the shell command, so the tool never gets the file. A crash or failed launch must fail these checks, and paths with apostrophes must reach the tool intact. Tests should pin down both behaviours. Existing expectations must not be loosened.

The helper runTool builds one command string, hands it to std::system and returns the raw status. Its comment says so, and says that callers shift by 8 to read the exit code. Most callers compare the result with 0, which is safe, because a raw status of 0 only means a normal exit with code 0. The two item-level checks are different: they accept exit codes up to 2, so they shift the status and compare with 2.

That shift loses information. On a POSIX system the exit code sits in bits 8 to 15 of the status, and the low seven bits hold the number of the signal that ended the process. If the process dies of signal 11, the status is 11, or 139 when the core-dump flag is set as well. Both values shifted right by 8 are 0, and 0 <= 2 is true, so a crash passes the check.

The failure of std::system itself has the same effect. It returns -1 when no child process could be created, and -1 >> 8 is -1 with the usual arithmetic shift. That is also not greater than 2, so a run that never happened satisfies the expectation.

Whether a crash shows up as a signal depends on the shell. Some shells replace themselves with the last command, so std::system sees the signal directly. Others wait for the command and then exit with 128 plus the signal number, and there the present check does catch the crash. A check whose strength depends on the installed shell is worth fixing, above all in a test whose purpose is to push a whole corpus through the tool.

The second weakness is quoting. The tool path, the two output files and the corpus paths are wrapped in single quotes by plain concatenation. A single-quoted word in the shell cannot contain a single quote, so an apostrophe in any of these paths ends the word early. The output files are exposed too, since TempDir creates its folder under the system's temporary directory, and that location comes from the environment.

The two weaknesses also combine badly. For a file named payer's.x12, the present code produces 'payer's.x12' at the end of the path, which leaves an odd number of quotes in the command. The shell then rejects the whole command as a syntax error, probably with exit code 2. The plain command check fails on that, but the item-level check sees 2 <= 2 and is content, although the tool has not started.

I solve the first problem where the status is produced, not at each caller. A small function, toolExitCode, turns the status into one number: the exit code for a normal exit, 128 plus the signal number for a killed process, and 127 when std::system returns -1. The last two follow the shell's own conventions, so a crash gives the same number whether or not the shell stays in between. The callers can then compare directly with 2 and need no shift.

An obvious alternative is to return -1 for everything that is not a normal exit. I reject it because -1 is below 2, so each item-level check would need a second, lower bound, and forgetting it would bring the same gap back. Values above 2 make the simple upper bound sufficient. The checks against 0 keep their meaning, because 0 still comes only from a normal exit with code 0.

I could use the wait macros from the POSIX headers to take the status apart. The callers already rely on the layout of the status by shifting it, and the decoding is two expressions, so I keep it by hand in one documented function and add no platform header. The test for -1 has to come first, because the low seven bits of -1 are all set and would otherwise be read as signal 127.

For the quoting I add shellQuoted, which wraps a text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. Inside single quotes the shell interprets nothing else, so spaces, dollar signs, backticks and double quotes need no treatment. Switching to double quotes would fix the apostrophe but would open the path to expansion, so it is the worse choice. For payer's.x12 the word becomes 'payer'\''s.x12', which the shell reads back as the exact name.

Every place that quotes a path by hand has to use this function: the tool path and the redirections in the runner, the quoted path in the corpus loop, and both file arguments of the reconcile command. For a path without an apostrophe the resulting command is the same as today, so nothing shifts for ordinary files.

To test this without depending on how the tool behaves, I separate the part that adds the redirections and decodes the status into runInShell, and let runTool call it with the quoted tool path in front. The tests can then run plain shell commands through the very same path. A shell that kills itself with the KILL signal must give 137, and an exit with 2 must give 2. The decoder also gets fixed values: 11 and 139 must both give 139, 512 must give 2, and -1 must give 127.

For the quoting, printf with the format %s echoes a quoted name into out.txt, and the test compares the bytes with the name. I include one name with a space, one with a single apostrophe, one with two, and one with characters that the shell would expand. Two apostrophes deserve their own case: the quotes then balance, so today's concatenation gives no syntax error but silently passes a different name.

One more test goes through the tool itself. It writes the same acknowledgement bytes under a plain name and under a name with an apostrophe, and expects the same exit code from the ack command for both. I compare the two runs with each other and do not demand a particular code, since the point here is only that the name makes no difference. The item-level comment also needs an update, so that it explains why an upper bound of 2 now excludes crashes and failed launches.

@@ -153,14 +153,39 @@
     return files;
 }
 
-// Paths are single-quoted for the shell. Output goes to out.txt and err.txt in the temporary
-// directory, and stdin is /dev/null so the tool cannot wait for input. The raw status from
-// std::system is returned, which is why callers shift by 8 to read the exit code.
+// `text` as one single-quoted word of the shell. A quote inside it closes the word, follows
+// escaped and opens the word again, so a path with an apostrophe stays one argument.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The exit code held in a status of std::system. A process ended by a signal gives 128 plus the
+// signal, as a shell that waited for it would report, and a command that could not be launched
+// gives 127, so neither can be taken for a small exit code.
+int toolExitCode(int status) {
+    if (status == -1) return 127;
+    const int killedBy = status & 0x7f;
+    return killedBy != 0 ? 128 + killedBy : (status >> 8) & 0xff;
+}
+
+// Runs `command` in the shell and returns its exit code (see toolExitCode). Output goes to out.txt
+// and err.txt in the temporary directory, and stdin is /dev/null so nothing can wait for input.
+int runInShell(const std::string& command, const TempDir& dir) {
+    const std::string cmd = command + " >" + shellQuoted(dir.file("out.txt")) + " 2>" +
+                            shellQuoted(dir.file("err.txt")) + " </dev/null";
+    return toolExitCode(std::system(cmd.c_str()));
+}
+
+// Runs edi-tool with `args`, in which the caller has quoted the paths with shellQuoted.
 int runTool(const std::string& args, const TempDir& dir) {
-    const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
-    const std::string cmd =
-        std::string("'") + EDI_TOOL_PATH + "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
-    return std::system(cmd.c_str());
+    return runInShell(shellQuoted(EDI_TOOL_PATH) + " " + args, dir);
 }
 
 TEST(Corpus, EveryAcknowledgementStatusAndEligibilityFileThroughItsScreenAndCommand) {
@@ -202,18 +227,18 @@
             const std::vector<std::string> lines = screens->listLines(store, context.itemIndex);
             if (!lines.empty() && screens->detail) (void)screens->detail(port, store, context.itemIndex, 1);
         }
-        const std::string quoted = "'" + path.string() + "'";
+        const std::string quoted = shellQuoted(path.string());
         const std::string command = folder == "277" || folder == "277CA" ? "status"
                                     : folder == "270" || folder == "271" ? "eligibility"
                                                                          : "ack";
         EXPECT_EQ(runTool(command + " " + quoted, dir), 0) << command;
         if (command == "status") {
-            // Item-level status and eligibility runs may exit with any code up to 2. The field
-            // commands must exit 0.
-            EXPECT_EQ(runTool("status --item 1 " + quoted, dir) >> 8 <= 2, true);
+            // Item-level status and eligibility runs may exit with any code up to 2. A run that was
+            // killed or never launched gives a code above that. The field commands must exit 0.
+            EXPECT_LE(runTool("status --item 1 " + quoted, dir), 2);
             EXPECT_EQ(runTool("field277 " + quoted + " SUBLNAME CLAIMSTATUS1 SERVICELINEAMT1", dir), 0);
         } else if (command == "eligibility") {
-            EXPECT_EQ(runTool("eligibility --item 1 --mode 100 " + quoted, dir) >> 8 <= 2, true);
+            EXPECT_LE(runTool("eligibility --item 1 --mode 100 " + quoted, dir), 2);
             EXPECT_EQ(runTool("field271 " + quoted + " SUBLNAME INFORMATIONRECEIVERNAME AMOUNT1", dir), 0);
         }
     }
@@ -229,7 +254,7 @@
     if (!std::filesystem::exists(x12) || !std::filesystem::exists(ack))
         GTEST_SKIP() << "the shared corpus is not here (" << EDI_CORPUS_DIR << ")";
     TempDir dir;
-    ASSERT_EQ(runTool("reconcile '" + x12.string() + "' '" + ack.string() + "'", dir), 0);
+    ASSERT_EQ(runTool("reconcile " + shellQuoted(x12.string()) + " " + shellQuoted(ack.string()), dir), 0);
     std::ifstream in(dir.file("out.txt"));
     std::stringstream text;
     text << in.rdbuf();
@@ -242,5 +267,42 @@
     EXPECT_EQ(errText.str().find("was not found"), std::string::npos);
 }
 
+// ---- the runs of the tool themselves
+
+// A killed process leaves its exit code bits at 0, so it must not be read as a clean exit.
+TEST(ToolRuns, ASignalOrAFailedLaunchIsNoSmallExitCode) {
+    EXPECT_EQ(toolExitCode(0), 0);
+    EXPECT_EQ(toolExitCode(2 << 8), 2);
+    // Signal 11, without and with the core-dump flag.
+    EXPECT_EQ(toolExitCode(11), 139);
+    EXPECT_EQ(toolExitCode(11 | 0x80), 139);
+    EXPECT_EQ(toolExitCode(-1), 127);
+
+    TempDir dir;
+    EXPECT_EQ(runInShell("exit 0", dir), 0);
+    EXPECT_EQ(runInShell("exit 2", dir), 2);
+    EXPECT_EQ(runInShell("kill -KILL $$", dir), 137);
+}
+
+TEST(ToolRuns, AQuotedNameReachesTheCommandUnchanged) {
+    // With two apostrophes the quotes of a careless wrapping balance: no syntax error, another name.
+    const char* names[] = {"two words.x12", "payer's.x12", "payer's and plan's.x12", "$HOME `pwd` \"q\".x12"};
+    TempDir dir;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runInShell("printf %s " + shellQuoted(name), dir), 0);
+        EXPECT_EQ(TempDir::read(dir.file("out.txt")), name);
+    }
+}
+
+// The same bytes under a plain name and under one with an apostrophe: the name makes no difference.
+TEST(ToolRuns, AnApostropheInTheFileNameDoesNotChangeTheRun) {
+    TempDir dir;
+    const std::string plain = dir.write("payers.999", ack999());
+    const std::string apostrophe = dir.write("payer's.999", ack999());
+    const int expected = runTool("ack " + shellQuoted(plain), dir);
+    EXPECT_EQ(runTool("ack " + shellQuoted(apostrophe), dir), expected);
+}
+
 }  // namespace
 }  // namespace edi::shell
